The tests that hold the row routines to the reference shading spend much of their time on work that adds no coverage. They make one assertion for every byte of a correct row, work out a globe row's reference points twice, and compute the same expected map rows twice. This cost grows with every width and case, so please make these comparisons cheaper. A wrong byte must still be reported by pixel and channel, and the guard after the row must still be checked. The globe's terminator cases should also aim the Sun using the points which that case actually shades.

The cost of these tests sits in the comparison with the reference, which runs again for every row of every case. The largest waste is in `expect_row`. After the size check it goes through the row with an `ASSERT_EQ` on each byte, then goes through the guard in a second loop. A passing assertion is still a comparison through the test framework plus the branch that would build the message, so it costs much more than comparing two bytes. A row of 1001 pixels has 3003 colour bytes, so it needs 3003 assertions plus one for each guard byte, even when everything is right.

I want a correct row to cost one bulk comparison, so `expect_row` first compares the row bytes with `std::equal` and the guard with `std::all_of`, and returns when both hold. For that 1001-pixel row, the only assertion left is the one on the size. The loops stay behind this check. If a byte differs, one of the two conditions is false, the function falls through, and the same loop stops at the first bad byte with its pixel and channel. The two conditions together cover exactly the bytes that the loops cover, so no check gets weaker.

I considered replacing the loops with a single `EXPECT_EQ` on the two vectors. That would be short, but the guard makes the vectors differ in length, and a failure would print only the start of long rows instead of naming the pixel. Keeping the loops as the reporting path costs nothing while the rows are right.

The second waste is in the orthographic test, which calls `reference::globe_points` twice with the same `y` and `inv_x`. The first result goes to `sun_for_case`, and the second is used for the expected colours. The reason is the order of the steps: `sun_for_case` draws the percentages itself, and these include the twilight setting on which the globe's points depend. The first points are therefore worked out under whatever shading was set before this case.

That order also blunts the test slightly. Suppose the previous case has no twilight and this one turns it on. `sun_for_case` then aims the terminator through two points computed without twilight, while the expected row is computed from points with twilight. The Sun ends up near the two chosen pixels but not exactly on their terminator, and the cancellation that such a case is meant to provoke is partly lost. When both cases agree on twilight, the two sets of points are the same and the second call is pure repetition.

Recomputing the points only when twilight changes would save part of the work, but it would keep the misplaced Sun. I prefer to move the draw of the percentages into a small member, `set_random_percentages`, and call it before the points are computed. One call to `globe_points` then serves both the Sun and the expected row. The map test needs the same call, because `sun_for_case` no longer sets the percentages. Without it, the map cases would keep the levels of an earlier case.

The order of random draws matters, since the generator has a fixed seed. In the globe test the percentages are still drawn right after the classes, because `globe_points` is given no generator. In the map test the new call comes after `on_terminator` is drawn, which is where the draw inside `sun_for_case` happens today. The cases therefore stay the same apart from the globe Suns that were aimed with the wrong points. The one exception would be a pair of points whose cross product is too short under one shading but not under the other, because the fallback to a random Sun draws further numbers. The row routines promise the same bytes as the reference for any Sun, so the re-aimed cases should hold as well.

The third waste is in the map test. It calls `reference::colours` for each row after the single-row routine, and again with the same classes, points and Sun after the group routine. I compute the expected rows once, right after the Sun is known, and compare both results with them. This has to come after `sun_for_case`, because that function can turn two pixels into land and change the levels. For a group of 8 rows this means 8 reference rows instead of 16.

The per-pixel loop in `reference::colours` also does more than it needs to. It takes the point and tests the class several times, even for space, although the row already starts at zero. With the new form, space is skipped, a land or water pixel writes only its own channel, and any other class is white. A land pixel at level 135 gives 0, 135, 0 in both forms, and a star gives 255, 255, 255 in both. The dot product keeps its grouping, which matters because the terminator cases are sensitive to rounding. The loop remains a direct statement of the colour rule, as a reference should be.

No new test is needed, because the two comparison tests exercise all of this themselves. What should be checked by hand is the failure path: altering one expected byte, and separately one guard byte, should still produce the specific message and not a silent pass.

@@ -365,14 +365,17 @@
                              ViewVec sun) {
   std::vector<uint8_t> row(3 * classes.size());
   for (std::size_t i = 0; i < classes.size(); i++) {
-    const Point& p = points[i];
     const uint8_t c = classes[i];
-    int v = 0;
-    if (surface(c)) v = level((p.X * sun.X + p.Y * sun.Y) + p.Z * sun.Z);
+    if (c == PixelSpace) continue;  // black, as the row starts
     uint8_t* rgb = &row[3 * i];
-    rgb[0] = c >= PixelStar ? 255 : 0;
-    rgb[1] = c >= PixelStar ? 255 : c == PixelLand ? static_cast<uint8_t>(v) : 0;
-    rgb[2] = c >= PixelStar ? 255 : c == PixelWater ? static_cast<uint8_t>(v) : 0;
+    if (surface(c)) {
+      // Land is green and water blue, at the point's brightness.
+      const Point& p = points[i];
+      const int v = level((p.X * sun.X + p.Y * sun.Y) + p.Z * sun.Z);
+      rgb[c == PixelLand ? 1 : 2] = static_cast<uint8_t>(v);
+    } else {
+      rgb[0] = rgb[1] = rgb[2] = 255;
+    }
   }
   return row;
 }
@@ -429,13 +432,19 @@
     const double len = std::sqrt(a * a + b * b + c * c);
     return {a / len, b / len, c / len};
   }
+  // Draws the brightness settings of a case. This comes before the globe's
+  // points are worked out, which depend on whether there is twilight.
+  void set_random_percentages() {
+    const Percentages& p = percentages[rng() % std::size(percentages)];
+    set_percentages(p.day, p.night, p.term, p.twilight);
+  }
   // Case k of a width: a few fixed Suns, random ones, and Suns whose
   // terminator passes through two points of the row (which become land).
+  // The last kind puts its steep levels over those of the percentages,
+  // which must be set by then.
   ViewVec sun_for_case(int k, std::vector<uint8_t>& classes,
                        const std::vector<reference::Point>& points) {
     const ViewVec fixed[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}};
-    const Percentages p = percentages[rng() % std::size(percentages)];
-    set_percentages(p.day, p.night, p.term, p.twilight);
     if (k < 4) return fixed[k];
     if (k % 2 == 0 || classes.size() < 2) return random_sun();
     const std::size_t i = rng() % classes.size();
@@ -455,6 +464,12 @@
   static std::vector<uint8_t> guarded(int w) { return std::vector<uint8_t>(3 * w + guard, 0xA5); }
   static void expect_row(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
     ASSERT_EQ(got.size(), want.size() + guard);
+    // Compared whole first: an assertion costs far more than the byte it
+    // checks, so the bytes are gone through only to name a wrong one.
+    const auto row_end = got.begin() + want.size();
+    const bool row_same = std::equal(want.begin(), want.end(), got.begin());
+    const bool guard_same = std::all_of(row_end, got.end(), [](uint8_t b) { return b == 0xA5; });
+    if (row_same && guard_same) return;
     for (std::size_t i = 0; i < want.size(); i++)
       ASSERT_EQ(got[i], want[i]) << "pixel " << i / 3 << " channel " << i % 3;
     for (std::size_t i = want.size(); i < got.size(); i++)
@@ -480,9 +495,11 @@
       for (int i = 0; i < w; i++) inv_x[i] = (i - view_frame.origin_x) * view_frame.units_per_pixel;
       const int y = static_cast<int>(rng() % 9) - 4;
       auto classes = random_classes(w, rng);
-      const ViewVec sun = sun_for_case(k, classes, reference::globe_points(y, inv_x));
-      // The points as the case's shading takes them (with or without twilight).
+      set_random_percentages();
+      // The points as the case's shading takes them (with or without
+      // twilight), for the Sun and for the expected row.
       const auto points = reference::globe_points(y, inv_x);
+      const ViewVec sun = sun_for_case(k, classes, points);
       SCOPED_TRACE(testing::Message() << shade_lanes_name(lanes) << " lanes, width " << w << " case "
                                       << k << " row " << y);
       auto row = guarded(w);
@@ -516,7 +533,11 @@
           points.push_back(reference::map_points(y0 + r, mercator, w));
         }
         const int on_terminator = static_cast<int>(rng() % n);
+        set_random_percentages();
         const ViewVec sun = sun_for_case(k, classes[on_terminator], points[on_terminator]);
+        // The expected rows, the same for both ways of calling.
+        std::vector<std::vector<uint8_t>> want;
+        for (int r = 0; r < n; r++) want.push_back(reference::colours(classes[r], points[r], sun));
         SCOPED_TRACE(testing::Message() << shade_lanes_name(lanes) << " lanes, "
                                         << (mercator ? "Mercator" : "cylindrical") << " width " << w
                                         << " case " << k << " rows " << y0 << " to " << y0 + n - 1);
@@ -524,7 +545,7 @@
         for (int r = 0; r < n; r++) {
           auto row = guarded(w);
           one_row(y0 + r, classes[r].data(), sun, row.data());
-          expect_row(row, reference::colours(classes[r], points[r], sun));
+          expect_row(row, want[r]);
         }
         std::vector<const uint8_t*> class_ptrs;
         std::vector<uint8_t*> row_ptrs;
@@ -535,7 +556,7 @@
         rows_at_once(y0, n, class_ptrs.data(), sun, row_ptrs.data());
         for (int r = 0; r < n; r++) {
           SCOPED_TRACE(testing::Message() << "row " << y0 + r << " of the group");
-          expect_row(rows[r], reference::colours(classes[r], points[r], sun));
+          expect_row(rows[r], want[r]);
         }
       }
     }
